The sub-screen tests of the adventure screen repeat the same outcome checks in several tests: a result handed back with the unit stopped, the adventure panel back at the root, and a click wait that no click has reached. The exit test also runs two scenarios on one fixture and has to clear the recorded results between them, and the backlog test derives its expected first line from a special case on the line count. Please have these outcomes stated once, the exit scenarios independent, and the backlog expectations given as data. Every present check must stay.

These tests do their job, but the same ideas are spelled out again and again. "The screen handed back one result and stopped" is a pair of expectations, one on `host_.results` and one on `IsRunning()`, and that pair stands twice in the exit test and once more after the quick load. Anyone who wants to tighten what handing back means has to find each copy.

Two more pairs have the same shape. The save menu test and the configuration menu test both end by checking that `host_.rootPanels` holds only `AvgPanel` and that `Modes().SubScreen()` is 0. The save menu test and the failed quick load test both check that the wait state is `WaitState::Click` and that variable 1 is still 0. In each case the two expectations form one statement about the screen, and a reader has to reassemble it from its parts.

The exit test has a structural problem as well. It runs the case with `ExitConfirm` 0, expects `{5}` in `host_.results`, then calls `host_.results.clear()` and goes on to the case with `ExitConfirm` 1 on the same fixture. The recording host appends each result to its vector, so without that clear the final comparison would see `{5, 5}` instead of `{5}`. The second scenario therefore depends on the first one being tidied up by hand, and a failure in the first can blur what the second reports.

The backlog test computes its expectation with `lines == 10 ? 0 : 24`. For 10 lines that gives 0 and for 40 lines it gives 24, which is right for the two values in the loop. It would also give 24 for a backlog of 20 lines, where line 24 does not exist. The expected value is really part of the test data, so it should sit beside the line count instead of being recovered from it by a condition.

I will put small expectation helpers into the fixture, next to `PressSideMenuButton`. `ExpectHandedBack` takes the result code and checks both the recorded results and that the unit has stopped. `ExpectAdventureScreenBack` checks the root panels and the sub-screen mode. `ExpectClickWaitUntouched` checks the wait state and variable 1, and takes a reason, because the failed quick load already attaches "the failure is no click" to its check and that text should survive.

The waits for a phase are repetitive too: `PressSideMenuButton` waits for the side menu to be `Open` and later `Closed`, and the backlog test waits for `Open`, each with its own lambda. `FramesUntilPhase` takes the phase getter as a member pointer along with the wanted phase. I keep `ASSERT_GE(..., 1)` at the call sites and let the helper return the frame count. That way a fatal assertion still leaves the function that contains it, and a count of -1 from an expired limit is still reported where the wait was made.

Expectations inside a helper have one cost: googletest reports the helper's line and not the caller's. If the exit test stayed whole, it would call `ExpectHandedBack(5)` twice, and a failure would not say which of the two scenarios broke. Splitting it solves that as well as the clearing. After the split each expectation helper is called at most once per test, so the test name is enough to locate a failure, and I need neither a `SCOPED_TRACE` nor a further message argument.

The split gives one test for leaving at once and one for leaving after the question. The first writes the scene, sets `ExitConfirm` to 0, starts, presses the exit button and expects 5 with the unit stopped. The second writes the same scene on its own fixture and continues with the sequence it has today. I do not break it up further, because pressing exit again after the dialog was refused and only then answering yes shows that the question can be asked a second time. The one visible consequence is that the single exit test name becomes two names, which matters only to someone who filters by it.

For the backlog I use a small `Page` row with `lines` and `first`, and unpack it with a structured binding so the rest of the loop body reads as before. With the row `{40, 24}` the test fills 40 lines and expects the view at 24, `Line(24)` in row 0 and `Line(33)` in row 9, exactly as the condition gives now. With `{10, 0}` it expects 0, `Line(0)` and `Line(9)`. Anyone adding another count can state its first line right beside it, so the condition's fallback of 24 cannot slip in. I considered making this a parameterised suite, but that would rename the tests and need a second fixture class for the sake of two rows.

The click-wait helper carries one condition: it means something only for a scene that sets variable 1 right after its wait. The failed quick load test goes on to click and waits for the variable to become 1, so its scene satisfies this. The save menu test's comment speaks of the setvar after the wait, so it does too. I will write the condition into the helper's comment, because in a scene without that instruction the check on the variable would pass without proving anything.

No expectation is lost. In the save menu test the check that `host_.results` is empty stays between the two helpers. In the configuration test the background level of 128 is still checked, although the sub-screen mode is now checked just before it. Nothing happens between those expectations, so their order cannot change the outcome. The save menu's checks on the wait gain a reason in their failure output, which they lack today.

Since this touches only test code, what has to hold is that the same facts are pinned as before: result 5 for both ways out, result 4 for the quick load, the first backlog lines 0 and 24, and an unclicked wait after the save menu and after the failed load. One thing should be confirmed by running the suite: the question scenario must pass as the first scenario on a fresh fixture. I expect it to, since it starts its own unit today and probably takes nothing from the scenario before it.

@@ -69,9 +69,33 @@
     {
         config_.RightClickType = 0;
         unit_->OnEvent(2);
-        ASSERT_GE(FramesUntil([&] { return Subs().SideMenu() == Phase::Open; }), 1);
+        ASSERT_GE(FramesUntilPhase(&AvgSubScreens::SideMenu, Phase::Open), 1);
         unit_->Windows().Panel(("MenuBtn" + std::to_string(i + 1)).c_str())->CallOnClick();
-        ASSERT_GE(FramesUntil([&] { return Subs().SideMenu() == Phase::Closed; }), 1);
+        ASSERT_GE(FramesUntilPhase(&AvgSubScreens::SideMenu, Phase::Closed), 1);
+    }
+    // FramesUntil the sub-screen whose phase `phase` reads has reached `wanted`.
+    int FramesUntilPhase(Phase (AvgSubScreens::*phase)() const, Phase wanted)
+    {
+        return FramesUntil([&] { return (Subs().*phase)() == wanted; });
+    }
+    // The screen handed back this one result and stopped.
+    void ExpectHandedBack(int result) const
+    {
+        EXPECT_EQ(host_.results, std::vector<int>{result});
+        EXPECT_FALSE(unit_->IsRunning());
+    }
+    // The adventure panel stands alone at the root, with no sub-screen over it.
+    void ExpectAdventureScreenBack() const
+    {
+        EXPECT_EQ(host_.rootPanels, Names{"AvgPanel"});
+        EXPECT_EQ(unit_->Modes().SubScreen(), 0);
+    }
+    // The script still stands at its click wait. Only for scenes that set variable 1 right after
+    // that wait: the variable shows that no click got through.
+    void ExpectClickWaitUntouched(const char* why)
+    {
+        EXPECT_EQ(Wait(), WaitState::Click) << why;
+        EXPECT_EQ(Record().GetVar(1), 0) << why;
     }
     // Reads the extra data of save slot 0 into a buffer of MaxExtraLength bytes and trims it to
     // the length read; a slot that cannot be read gives an empty vector.
@@ -96,14 +120,19 @@
 TEST_F(TAvgUnitSubScreensTest, TheBacklogShowsTenLinesFromTheFirstAndFortyFromLine24)
 {
     WriteScene("clickwait");
-    for (const int lines : {10, 40}) {
+    // The lines in the backlog, and the first one on the page it opens with.
+    struct Page {
+        int lines;
+        int first;
+    };
+    const Page pages[] = {{10, 0}, {40, 24}};
+    for (const auto& [lines, first] : pages) {
         SCOPED_TRACE(lines);
         Start();
         FillBacklog(lines);
         // Event 17 opens the backlog, and while it stands the sub-screen mode reads 1.
         unit_->OnEvent(17);
-        ASSERT_GE(FramesUntil([&] { return Subs().Backlog() == Phase::Open; }), 1);
-        const int first = lines == 10 ? 0 : 24;
+        ASSERT_GE(FramesUntilPhase(&AvgSubScreens::Backlog, Phase::Open), 1);
         EXPECT_EQ(Subs().BacklogView(), first);
         EXPECT_EQ(unit_->Windows().LogWin().Rows().Text(0), Line(first));
         EXPECT_EQ(unit_->Windows().LogWin().Rows().Text(9), Line(first + 9));
@@ -145,17 +174,19 @@
     EXPECT_EQ(Record().GetVar(1), 0) << "clicks go to the open menu";
 }
 
-TEST_F(TAvgUnitSubScreensTest, ExitHandsBack5AtOnceOrAfterTheQuestion)
+TEST_F(TAvgUnitSubScreensTest, ExitHandsBack5AtOnceWithoutTheQuestion)
 {
     WriteScene("clickwait");
     // With ExitConfirm 0 the exit button hands back result 5 and stops the unit at once.
     config_.ExitConfirm = 0;
     Start();
     PressSideMenuButton(AvgSubScreens::kExit);
-    EXPECT_EQ(host_.results, std::vector<int>{5});
-    EXPECT_FALSE(unit_->IsRunning());
-
-    host_.results.clear();
+    ExpectHandedBack(5);
+}
+
+TEST_F(TAvgUnitSubScreensTest, ExitHandsBack5AfterTheQuestion)
+{
+    WriteScene("clickwait");
     // With ExitConfirm 1 a dialog asks first: No returns to the running screen with no sub-screen,
     // Yes hands back 5.
     config_.ExitConfirm = 1;
@@ -168,8 +199,7 @@
     EXPECT_EQ(unit_->Modes().SubScreen(), 0);
     PressSideMenuButton(AvgSubScreens::kExit);
     dialog->DlgYes()->CallOnClick();
-    EXPECT_EQ(host_.results, std::vector<int>{5});
-    EXPECT_FALSE(unit_->IsRunning());
+    ExpectHandedBack(5);
 }
 
 TEST_F(TAvgUnitSubScreensTest, TheRightButtonAndEscapeFollowRightClickType)
@@ -226,11 +256,9 @@
     // The close button puts the adventure panel back and leaves the click wait as it was: no
     // result, and the setvar after the wait has not run.
     save->FindPanel("CloseButton")->CallOnClick();
-    EXPECT_EQ(host_.rootPanels, Names{"AvgPanel"});
-    EXPECT_EQ(unit_->Modes().SubScreen(), 0);
+    ExpectAdventureScreenBack();
     EXPECT_TRUE(host_.results.empty());
-    EXPECT_EQ(Wait(), WaitState::Click);
-    EXPECT_EQ(Record().GetVar(1), 0);
+    ExpectClickWaitUntouched("closing the save menu is no click");
 }
 
 TEST_F(TAvgUnitSubScreensTest, TheConfigurationMenuWritesTheSettingsOnItsWayOut)
@@ -244,9 +272,8 @@
     config_.MesBoxTrans = 0;
     config->FindPanel("BtnExit")->CallOnClick();
     EXPECT_EQ(host_.configSaves, 1);
-    EXPECT_EQ(host_.rootPanels, Names{"AvgPanel"});
+    ExpectAdventureScreenBack();
     EXPECT_EQ(unit_->Windows().BackgroundLevel(), 128) << "the new transparency applied";
-    EXPECT_EQ(unit_->Modes().SubScreen(), 0);
 }
 
 TEST_F(TAvgUnitSubScreensTest, QuickSaveWritesSlot0WithAThumbnailAndQuickLoadHandsBack4)
@@ -274,8 +301,7 @@
     // slot 0.
     unit_->OnEvent(19);
     EXPECT_EQ(host_.systemSounds, Names{"SysSEOK"});
-    EXPECT_EQ(host_.results, std::vector<int>{4});
-    EXPECT_FALSE(unit_->IsRunning());
+    ExpectHandedBack(4);
     EXPECT_EQ(Record().GetVar(2), 7) << "the record of the quick save";
 }
 
@@ -291,8 +317,7 @@
     EXPECT_TRUE(host_.results.empty());
     EXPECT_TRUE(unit_->IsRunning());
     Frames(2);
-    EXPECT_EQ(Wait(), WaitState::Click);
-    EXPECT_EQ(Record().GetVar(1), 0) << "the failure is no click";
+    ExpectClickWaitUntouched("the failure is no click");
     // The wait still answers a real click afterwards.
     unit_->OnEvent(1);
     ASSERT_GE(FramesUntil([&] { return Record().GetVar(1) == 1; }), 1);
